The ping mode measures one answer per run. A single time says little about a program that is quick on most turns of its loop and slow on a few, and today a caller has to start the probe again for every sample. Let ping take an optional COUNT after the window and print one time per answer, with TIMEOUT_MS covering the whole run. Calls without COUNT must behave as before.

The ping mode takes the time, calls `x.Ping(window, deadline)` once, prints the elapsed milliseconds with one decimal and ends. The argument check accepts ping with `argc == 4` and nothing else, so there is no way to ask for more than one sample. How long an answer takes depends on where the program's loop is when the ping arrives, so one value can be lucky or unlucky. A shell loop around the probe does give more samples, but it pays for a process start and a new X connection between them.

I add COUNT as an optional last argument to ping instead of adding a third mode, because the measurement is the same and only repeated. `count` is 1 unless the mode is ping and `argc` is 5, so the read mode, where the fifth argument is a file name, never has that name parsed as a number. Output stays one plain number per line. I leave out an average or a maximum, because a caller can work out either from the lines, while a summary would hide the individual times.

The main choice is what the timeout means. Every `Ping` call in the loop gets the same `deadline`, so TIMEOUT_MS limits all the pings together. A fresh deadline per ping would let a run last up to COUNT times the number that the caller passed, which is a poor surprise in a script. The cost is that a caller who asks for many samples has to allow time for them, so the comment at the top has to say so. If the time runs out midway, the times already printed stand, the same message goes to stderr and the result is 1. I flush after each line, so that a caller reading through a pipe gets each time as it is measured.

Take `ping 2000 0x1a00003`. `argc` is 4 and `count` is 1, so the loop body runs once and prints one line, as the present code does. With `ping 2000 0x1a00003 3`, `argc` is 5: the present check prints the usage and returns 2, while the new one accepts it and prints three lines if all the answers come in time. A COUNT of 0, a negative one or a word such as `abc` gives a `count` below 1 through `std::atoi`, and so leads to the usage text and 2. A sixth argument to ping is still refused.

The next ping goes out as soon as the previous answer is in and printed, with no pause. Some answers may therefore come from the same turn of the program's loop and be very short, so the times are not evenly spaced samples. A test should pin down one line without COUNT, three lines for a COUNT of 3 against a window that answers, 2 for a COUNT of 0, and 1 for a window that does not answer.

@@ -3,9 +3,11 @@
 // when its program's loop next reads its events, as it reads a click), sent
 // to the program's window.
 //
-//   answer-probe ping TIMEOUT_MS WINDOW
-//     pings the window (its X id) once; prints the milliseconds until its
-//     answer.
+//   answer-probe ping TIMEOUT_MS WINDOW [COUNT]
+//     pings the window (its X id) COUNT times, once when not given, each
+//     ping sent when the one before was answered; prints for each, on a
+//     line of its own, the milliseconds until its answer. TIMEOUT_MS is
+//     for all the pings together.
 //   answer-probe read TIMEOUT_MS WINDOW FILE...
 //     prints "watching" once it watches the FILEs, then, as a process reads
 //     each and closes it (inotify: on any mount, with or without access
@@ -170,9 +172,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "ping" && argc == 4) || (mode == "read" && argc >= 5))) {
+    // How many pings; in the read mode the fifth argument is a file.
+    const int count = mode == "ping" && argc == 5 ? std::atoi(argv[4]) : 1;
+    const bool pingUsable = mode == "ping" && (argc == 4 || argc == 5) && count > 0;
+    if (!(pingUsable || (mode == "read" && argc >= 5))) {
         std::fprintf(stderr,
-                     "usage: %s ping TIMEOUT_MS WINDOW\n"
+                     "usage: %s ping TIMEOUT_MS WINDOW [COUNT]\n"
                      "       %s read TIMEOUT_MS WINDOW FILE...\n",
                      argv[0], argv[0]);
         return 2;
@@ -185,12 +190,16 @@
         return 2;
     }
     if (mode == "ping") {
-        const Clock::time_point sent = Clock::now();
-        if (!x.Ping(window, deadline)) {
-            std::fprintf(stderr, "the window did not answer in time\n");
-            return 1;
-        }
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point sent = Clock::now();
+            if (!x.Ping(window, deadline)) {
+                std::fprintf(stderr, "the window did not answer in time\n");
+                return 1;
+            }
+            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            // At once, for a caller that reads along.
+            std::fflush(stdout);
+        }
         return 0;
     }
     FileWatch watch(argv + 4, argc - 4);
